The printer margin settings are used exactly as they stand. A negative margin puts text or the page limit outside the sheet. A margin as large as the page, or one that leaves no space beside the opposite margin, gives headings off the paper or a new page for every line.

A list job should stay printable with such settings. A negative margin should count as zero, with the bottom margin then taking its usual default. A margin that leaves no space should become a tenth of the space available to it. Margins that fit must give the same positions as today, and the stored settings must stay untouched.

BeginJob multiplies Skriver_VenstreMarg, Skriver_ToppMarg and Skriver_BunnMarg by m_deviceUnit and stores the products. PageHeader does the same with Skriver_HoyreMarg. None of the four results is compared with the page. The only correction today is for a bottom margin of exactly zero, which becomes a tenth of the page height. ReadSettingInt returns whatever integer the settings hold, so a typing mistake or a value meant for another paper size goes straight into the layout.

The bottom margin does the most harm, because PrintLine returns whether the page height minus m_bottomMargin is still greater than m_currentY. On a page 4960 wide and 7016 high the device unit is 24, so a setting of 300 gives 7200. The limit is then -184, and PrintLine returns false for every line. Callers follow the rule in the header and call NextPage whenever that happens, so a long list comes out with one line per sheet. A setting of -10 gives -240 and moves the limit to 7256. PrintLine then keeps reporting room after the cursor has passed the lower edge, and those lines are lost.

The side margins fail more quietly. A left setting of 300 also gives 7200, so the left title starts to the right of a page that is 4960 wide. With a left setting of 20 and a right setting of 190, the margins are 480 and 4560. The line under the heading then runs from 480 back to 400, and the right title is placed so that it ends at 400. Each of those two margins is smaller than the page, so checking each one against the full width would not catch this. The second margin of a pair has to be checked against what the first one leaves.

I therefore want one rule for all four margins: a margin is taken from a given room and must be smaller than that room. For the left and top margins the room is the whole page width or height. For the right and bottom margins it is what remains beside the left or top margin. A margin below zero counts as zero, and one that fills its room or more becomes a tenth of it. I choose a tenth because BeginJob already uses that fraction when no bottom margin is set, so no second notion of a sensible margin is needed.

I considered resetting both margins of a pair when they collide, but that throws away a value that may be perfectly good. It would also require settling the right margin in BeginJob, although only the branch of PageHeader for plain paper reads it. On pre-printed paper, a useless right margin could then move a left margin that works today. Checking the right margin where it is read avoids this. A message through ShowPrintError is no better, since it would put a box in front of a job that can print well enough. I also leave the stored settings alone, because a value that is too large for one orientation may fit the other.

The bottom margin needs a second check. A negative setting becomes zero, and the existing rule then gives it 701 on the 7016 page, which is what I want for a margin that is effectively not set. But a top setting of 270 gives 6480 and leaves only 536, so the default of 701 does not fit either. The default therefore has to go through the same check, which turns it into 53.

With the new rule, take a top setting of 10, which gives 240 and leaves 6776 below it. The bottom setting of 300 still works out at 7200, which is not smaller than 6776, so the margin becomes 677 and the limit in PrintLine is 6339. The bottom setting of -10 ends at 701, with a limit of 6315. The left setting of 300 becomes 496. In the pair of 20 and 190, the left margin stays at 480 and the right one becomes 448, so the heading line runs from 480 to 4512.

A very large setting can also overflow int in the multiplication, before any comparison takes place. The product therefore has to be formed in 64 bits and narrowed only after it has been fitted. The fitted value is never negative and never exceeds the page, so the narrowing is safe.

The rule guarantees space between opposite margins, but not space for a particular number of lines. A bottom margin that is large but still smaller than its room stays as the user set it, even if few lines fit. That may be intended, and guessing a minimum from font heights would change layouts that work today. LeftMarginPx, TopMarginPx and BottomMarginPx return the fitted values, so callers that draw their own headings follow the same layout.

Tests should pin down a negative and an oversized value for the left, top and bottom margins after BeginJob, using the page size of the printer in the test rather than fixed pixel numbers. They should also cover a bottom margin that fits alone but not below the top margin, and a zero bottom margin under a very large top margin. One ordinary set of margins should still equal setting times DeviceUnit. There is no accessor for the right margin, so that case probably has to be checked on the rendered heading.

@@ -1,8 +1,10 @@
 /*
  * Turns text lines into printed pages by keeping one painter open on the shared printer and a
  * vertical cursor that each line feed pushes down. SelectPrinter settles the target and
- * orientation, and BeginJob derives margins and tab stops from the resulting page width, so that
- * order matters. PageHeader leaves the cursor below the heading with the body font set, and
+ * orientation, and BeginJob derives margins and tab stops from the resulting page width and holds
+ * the margins to the page they are taken from, so that order matters. A margin setting that cannot
+ * work on that page is replaced for the job without a message; the setting itself stays as it is.
+ * PageHeader leaves the cursor below the heading with the body font set, and
  * PrintLine moves on from there, reporting when the bottom margin is reached. The m_pdf flag
  * records that the job took over the printer for a PDF, so that the ways of ending a job hand the
  * printer back.
@@ -23,6 +25,25 @@
 namespace {
 
 const QString Sample = QStringLiteral("ABCJabcj");
+
+// The room is what the margin is taken from: the whole page for the left and top margins, the rest
+// beside the opposite margin for the right and bottom ones. A margin that leaves nothing of its
+// room is replaced by a tenth of it, and one below zero counts as no margin. With a room of 4960,
+// 480 stays 480, 7200 becomes 496 and -120 becomes 0.
+int FittedMargin(qint64 margin, int room)
+{
+    if (margin >= room)
+        margin = room / 10;
+    return static_cast<int>(std::max<qint64>(0, margin));
+}
+
+// Reads a margin setting and turns it into device pixels that fit the room. Multiplied in 64 bits,
+// since the setting may be any integer and the product need not fit an int before it is fitted.
+int MarginPixels(const QString &key, int deviceUnit, int room)
+{
+    const qint64 pixels = static_cast<qint64>(ReadSettingInt(key)) * deviceUnit;
+    return FittedMargin(pixels, room);
+}
 
 } // namespace
 
@@ -151,9 +172,12 @@
     m_currentY = 0;
     m_tabIndex = 0;
     m_currentX = 0;
-    m_leftMargin = ReadSettingInt(QStringLiteral("Skriver_VenstreMarg")) * m_deviceUnit;
-    m_topMargin = ReadSettingInt(QStringLiteral("Skriver_ToppMarg")) * m_deviceUnit;
-    m_bottomMargin = ReadSettingInt(QStringLiteral("Skriver_BunnMarg")) * m_deviceUnit;
+    const int pageHeight = printer.height();
+    m_leftMargin = MarginPixels(QStringLiteral("Skriver_VenstreMarg"), m_deviceUnit, printer.width());
+    m_topMargin = MarginPixels(QStringLiteral("Skriver_ToppMarg"), m_deviceUnit, pageHeight);
+    // The top margin is settled first; the bottom one has to do with what is left below it.
+    m_bottomMargin = MarginPixels(QStringLiteral("Skriver_BunnMarg"), m_deviceUnit,
+                                  pageHeight - m_topMargin);
     m_lineHeight = 50;
     m_severalPages = false;
     m_page = 1;
@@ -175,10 +199,13 @@
     m_painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     m_painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
 
-    // A bottom margin of zero becomes a tenth of the page height, for example 701 on a page 7016
-    // high.
+    // A bottom margin of zero, which is also what a setting below zero has become by now, turns
+    // into a tenth of the page height, for example 701 on a page 7016 high.
     if (m_bottomMargin == 0)
-        m_bottomMargin = printer.height() / 10;
+        m_bottomMargin = pageHeight / 10;
+    // The default must fit as well: a top margin of 6480 leaves only 536 on that page, so the 701
+    // is brought down to 53.
+    m_bottomMargin = FittedMargin(m_bottomMargin, pageHeight - m_topMargin);
     m_leftTitle = leftTitle.left(255);
     m_rightTitle = rightTitle.left(255);
     return true;
@@ -223,12 +250,16 @@
         // assigns it outright.
         m_currentY += m_lineHeight;
     } else {
-        m_rightMargin = ReadSettingInt(QStringLiteral("Skriver_HoyreMarg")) * m_deviceUnit;
+        // Only this heading uses the right margin, so it is fitted here, beside the left margin
+        // that BeginJob has settled. Pre-printed paper never depends on it.
+        m_rightMargin = MarginPixels(QStringLiteral("Skriver_HoyreMarg"), m_deviceUnit,
+                                     pageWidth - m_leftMargin);
         setFont(QStringLiteral("Times New Roman"), 20);
         drawTop(m_leftMargin, m_topMargin, m_leftTitle);
         const int width = m_painter.fontMetrics().horizontalAdvance(m_rightTitle);
         drawTop(pageWidth - width - m_rightMargin, m_topMargin, m_rightTitle);
         m_currentY = textHeight() + m_topMargin;
+        // The fitted margins leave space between them, so this line always runs to the right.
         m_painter.drawLine(m_leftMargin, m_currentY, pageWidth - m_rightMargin, m_currentY);
         setFont(QStringLiteral("Arial"), 6);
         PrintLine(m_headerNote);
@@ -259,6 +290,8 @@
     drawTop(m_currentX, top, rest);
     // The line is already drawn when this is false, so the caller changes page before the next
     // line and does not repeat this one.
+    // BeginJob keeps the bottom margin from going below zero or filling the page, so the limit
+    // compared with here always lies on the sheet.
     return Printer().height() - m_bottomMargin > m_currentY;
 }
 
